The launcher unit check reads only the unit file itself. An administrator who overrides the unit with `systemctl edit` gets a drop-in in the `.d` folder beside it, and the check still reports success although systemd now starts another program, limits the run time or adds a power condition. The check should judge the unit together with the `.conf` drop-ins in that folder, applied in name order, with later values and empty resets of the start command and power conditions counting as they do in systemd. If that folder or a drop-in cannot be read, the check should fail.

CheckLauncherUnit builds a UnitSettings multimap with one call, ReadUnit(unit, &settings), and every later condition is answered from that map. systemd does not stop at the unit file, though. It also merges the `.conf` files in a folder named after the unit plus `.d`, and `systemctl edit` writes its overrides to such a folder. The result of the check can therefore differ from what happens at logon, and the Chronar library hands this result on to its own callers as 1 or 0.

Take a unit with RuntimeMaxSec=infinity and a drop-in override.conf that contains a [Service] section with RuntimeMaxSec=3600. At present the map holds a single "infinity", so the limit condition passes and the override has no influence. Once the drop-in is merged, the map holds "infinity" and then "3600". The last value decides, and the check returns false.

Simply feeding the extra files into the map is not enough, because the present conditions assume a single file. ReadUnit stores an empty value like any other, and the ExecStart condition requires a count of exactly 1. The usual way to replace a command in a drop-in is an empty ExecStart= followed by the new one. Added to the unit's own command, that would give three entries, so the check would return false even when the new command is the expected program. The empty assignment has to erase the entries before it, which leaves one command to compare with programPath.

I don't want an empty value to erase earlier entries for all keys. systemd does not let After=, Wants= or Requires= be reset that way, so a general rule could hide a network-online.target that is still in force. The reset applies to Service/ExecStart, Unit/ConditionACPower and Unit/AssertACPower, which are the resettable settings that this check examines by count. One consequence is that a bare ConditionACPower= no longer counts as a condition, whereas today its mere presence makes the check fail. systemd also clears all conditions when a different Condition setting is assigned an empty value. I leave that out, and the result there is only a stricter answer.

RuntimeMaxSec needs different treatment because it holds one value and not a list. The present test demands exactly one entry, so even a drop-in that repeats "infinity" would fail once it is merged. Since equal_range on a multimap yields equal keys in insertion order, the element before limit.second is the one systemd uses. An absent setting still fails, as it does now. A unit file that gives the setting twice is now judged by its second value instead of being rejected for the repetition.

Order matters for the same reason, and a directory iterator promises none. I collect the paths first and sort them. With 10-limit.conf setting 3600 and 20-limit.conf setting infinity, the last value is then "infinity" and the limit condition passes; with the two values swapped it fails. Files without the `.conf` extension and names that start with a dot are skipped, as systemd skips them. ReadUnit keeps its section in a local variable, so a section header in one file cannot leak into the next.

A missing `.d` folder is the normal case and must not affect the result, so that one error means there are no drop-ins. Any other error while listing the folder, or a drop-in that cannot be opened, makes the check return false, because the effective settings are then unknown. I keep the merge inside the check and leave the drop-ins on disk alone. They are the administrator's files, and writing or removing the unit is probably not a good reason to delete them.

Tests should pin down a unit without drop-ins still passing, a limit override failing, and the two numbered files in both orders. They should also replace the command after an empty ExecStart=, once with the expected program and once with another. A second ExecStart without the reset should fail, since the count is then 2. A last pair should show that an empty ConditionACPower= cancels an earlier one, while an empty After= does not cancel network-online.target.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -68,8 +69,13 @@
   return words;
 }
 
-// "Section/Key" → every value the unit gives it, in order.
+// "Section/Key" → every value the unit and its drop-ins give it, in order.
 using UnitSettings = std::multimap<std::string, std::string>;
+
+// The checked settings that an empty value resets; systemd does not reset dependencies that way.
+bool EmptyValueResets(const std::string& name) {
+  return name == "Service/ExecStart" || name == "Unit/ConditionACPower" || name == "Unit/AssertACPower";
+}
 
 bool ReadUnit(const std::filesystem::path& file, UnitSettings* settings) {
   std::ifstream in(file);
@@ -87,8 +93,32 @@
     std::string key = line.substr(0, eq);
     while (!key.empty() && key.back() == ' ') key.pop_back();
     size_t start = line.find_first_not_of(' ', eq + 1);
-    settings->emplace(section + "/" + key, start == std::string::npos ? "" : line.substr(start));
-  }
+    const std::string name = section + "/" + key;
+    const std::string value = start == std::string::npos ? "" : line.substr(start);
+    if (value.empty() && EmptyValueResets(name)) {
+      settings->erase(name);
+      continue;
+    }
+    settings->emplace(name, value);
+  }
+  return true;
+}
+
+// Adds the settings of the unit's drop-ins: the ".conf" files in the ".d" folder beside it (where
+// `systemctl edit` puts them), in the order of their names. True also when there is no such folder.
+bool ReadDropIns(const std::filesystem::path& unit, UnitSettings* settings) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(unit.string() + ".d", ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (file.extension() == ".conf" && file.filename().string()[0] != '.') files.push_back(file);
+  }
+  if (ec) return false;
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files)
+    if (!ReadUnit(file, settings)) return false;
   return true;
 }
 
@@ -157,14 +187,15 @@
   std::error_code ec;
   if (!std::filesystem::equivalent(LauncherWantsLink(), unit, ec) || ec) return false;  // not enabled
   UnitSettings settings;
-  if (!ReadUnit(unit, &settings)) return false;
+  if (!ReadUnit(unit, &settings) || !ReadDropIns(unit, &settings)) return false;
   if (settings.count("Service/ExecStart") != 1) return false;
   std::vector<std::string> words = SplitExecLine(settings.find("Service/ExecStart")->second);
   if (!words.empty() && std::filesystem::path(words[0]).filename() == "pkexec") words.erase(words.begin());
   if (words.size() != 1 || !EqualsIgnoringCase(words[0], programPath)) return false;
   // The task's settings: no execution time limit, may start on batteries, needs no network.
   auto limit = settings.equal_range("Service/RuntimeMaxSec");
-  if (std::distance(limit.first, limit.second) != 1 || !EqualsIgnoringCase(limit.first->second, "infinity"))
+  // Of several values systemd uses the last.
+  if (limit.first == limit.second || !EqualsIgnoringCase(std::prev(limit.second)->second, "infinity"))
     return false;
   if (settings.count("Unit/ConditionACPower") || settings.count("Unit/AssertACPower")) return false;
   for (const char* key : {"Unit/After", "Unit/Wants", "Unit/Requires"})
